The tests in `Saving` that save from a restricted child process each spell out the same protocol: apply the restriction, report `kNotAllowed` if that is refused, otherwise turn a yes-or-no finding into `kPassed` or `kFailed`. One of them inverts the last step, which is easy to misread. The small-disk test also works out the page size and the old file's pages twice, once to add them and once to subtract them again. State the protocol and the page arithmetic once, so that each test shows only its restriction and its expectation. What is checked, and every outcome, stays the same.

Five places run a save in a child process under some restriction: `onLimitedFiles`, `onDisk`, `AFullDiskLeavesNoNewFile` and the two tests that call `givesUpPrivileges`. All five follow the same steps. They apply the restriction, return `kNotAllowed` if it cannot be applied, and otherwise return `kPassed` or `kFailed` depending on a condition. Each place writes this out by hand and in a slightly different shape: `onLimitedFiles` uses a conditional expression, `onDisk` uses two early returns, and the others combine an early return with a ternary.

The repetition has a cost beyond length. In `ATargetThatMayNotBeWrittenStays` the result reads `save(new_) ? kFailed : kPassed`, whereas the neighbouring test ends in `? kPassed : kFailed`. Both are correct, but a reader has to check the order of the constants each time. If someone swaps them or forgets the `kNotAllowed` branch in a new test, the failure message is misleading: a machine that refuses the restriction then looks like a library that saves badly.

The second duplication is in the page arithmetic. `ASmallDiskLeavesTheOldFile` reads the page size, rounds the old file up to whole pages and passes `oldPages + free` to `onDisk`. `onDisk` reads the page size again, rounds the old file up again and subtracts `oldPages` to get back to the free pages. The quantity that the test varies is `free`, so `onDisk` should take that number directly and add the old file's pages only where it sizes the disk.

I introduce one function, `inHamperedChild`, that takes the restriction and the check as two callables returning `bool`. It runs both inside `inChild`, so the restriction still affects the child alone, and it is the only place that maps the findings to the three constants. `inChild` already takes a `std::function<int()>`, so two `std::function<bool()>` parameters fit the existing style, and `givesUpPrivileges` can be passed by name because it takes no arguments and returns `bool`. For the pages, `pageSize` and `pagesOf` sit next to it as free functions, since neither needs the fixture.

I consider changing `inChild` itself, but it lives in a shared header and its contract is simply to return the exit status of the work, or -1 when the child does not finish. The three constants belong to this file, so the mapping does too. I also consider having the helper skip the test when the restriction is refused, but that would loosen the checks. Today a refusal is compared with `kPassed` and fails, except in the small-disk test, where it triggers the fallback to `onLimitedFiles`. Returning `kNotAllowed` keeps both behaviours.

With the mapping gone from it, `savesOnFullDisk` can return `bool`. It now joins three conditions: `save(new_)` agrees with `fits`, the target holds the expected bytes, and the folder has exactly one entry. The order matters, because the target must be read after the save. The `&&` operator guarantees that order and stops at the first false condition, just as the early return on a wrong save result does now. In `onDisk` the old contents are likewise saved and compared before `savesOnFullDisk` runs, so the new contents still land on a disk that already holds the old file.

As an example for the arithmetic, take a page of 4096 bytes, an old file of 5000 bytes and `free` equal to 3. At present the test computes 2 old pages and calls `onDisk(5)`, which mounts 20480 bytes, computes the 2 pages again and passes (5 - 2) * 4096 = 12288 to `savesOnFullDisk`. Afterwards the test calls `onDisk(3)`, which mounts (2 + 3) * 4096 = 20480 bytes and passes 3 * 4096 = 12288. With `free` equal to 0 both versions mount 8192 bytes and pass a room of 0. The old file is not empty if it holds the saved points, so the mounted size is probably never 0.

As an example for the mapping, suppose a read-only target is wrongly overwritten, so that `save(new_)` returns true. Today the ternary picks `kFailed`, which is 1. Afterwards the check `!save(new_)` is false and `inHamperedChild` returns `kFailed` as well. If `givesUpPrivileges` returns false, both versions return `kNotAllowed` without calling `save` at all.

The lambdas capture by reference or through `this`, and that is safe because `inChild` waits for the child before it returns. The child works on its own copy of the fixture's memory, so the parent sees only the exit status and the files, as before. The parent's checks after the child, on the target's bytes and on the number of entries in the folder, stay in the tests because they look at the disk from the unrestricted process.

No new case is needed, since the existing tests exercise the helper from every side that matters. What they must keep pinning down is the loop from 0 up to and including `newPages + 1` free pages, which covers both a disk that is too small and one that fits, and the fallback where mounting is refused. The message printed on failure keeps naming the free pages and `newPages`, so that variable remains in the test.

@@ -91,6 +91,20 @@
 #endif
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages a file of these bytes takes on a disk.
+std::size_t pagesOf(const std::string& bytes) { return (bytes.size() + pageSize() - 1) / pageSize(); }
+
+// Whether `isWell` holds in a child that `hampers` has restricted first: kPassed or kFailed, and kNotAllowed where the
+// restriction is refused.
+int inHamperedChild(const std::function<bool()>& hampers, const std::function<bool()>& isWell) {
+  return inChild([&] {
+    if (!hampers()) return kNotAllowed;
+    return isWell() ? kPassed : kFailed;
+  });
+}
+
 class Saving : public testing::TestWithParam<Format> {
  protected:
   static constexpr int kFewPoints = 12;
@@ -121,25 +135,22 @@
 
   // Saves the new contents over the old ones where there is room for `room` bytes, and tells whether all is well
   // afterwards.
-  int savesOnFullDisk(std::size_t room) {
+  bool savesOnFullDisk(std::size_t room) {
     const bool fits = room >= newBytes_.size();
-    if (save(new_) != fits) return kFailed;
-    const bool isWhole = contentsOf(target()) == (fits ? newBytes_ : oldBytes_);
-    return isWhole && entriesOf(folder_) == 1 ? kPassed : kFailed;
+    return save(new_) == fits && contentsOf(target()) == (fits ? newBytes_ : oldBytes_) && entriesOf(folder_) == 1;
   }
 
   int onLimitedFiles(std::size_t room) {
-    return inChild([&] { return limitsFiles(room) ? savesOnFullDisk(room) : kNotAllowed; });
-  }
-
-  int onDisk(std::size_t pages) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return inChild([&] {
-      if (!mountsDisk(folder_, pages * page)) return kNotAllowed;
-      if (!save(old_) || contentsOf(target()) != oldBytes_) return kFailed;
-      const std::size_t oldPages = (oldBytes_.size() + page - 1) / page;
-      return savesOnFullDisk((pages - oldPages) * page);
-    });
+    return inHamperedChild([&] { return limitsFiles(room); }, [&] { return savesOnFullDisk(room); });
+  }
+
+  // On a disk that has `free` pages left beside the old file.
+  int onDisk(std::size_t free) {
+    const auto mounts = [&] { return mountsDisk(folder_, (pagesOf(oldBytes_) + free) * pageSize()); };
+    const auto saves = [&] {
+      return save(old_) && contentsOf(target()) == oldBytes_ && savesOnFullDisk(free * pageSize());
+    };
+    return inHamperedChild(mounts, saves);
   }
 
   fs::path folder_;
@@ -164,25 +175,21 @@
 // On a disk of the test's own, whose room is counted in pages. Where nobody may mount one, the limit on files stands
 // in for it.
 TEST_P(Saving, ASmallDiskLeavesTheOldFile) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t oldPages = (oldBytes_.size() + page - 1) / page;
-  const std::size_t newPages = (newBytes_.size() + page - 1) / page;
+  const std::size_t newPages = pagesOf(newBytes_);
   for (std::size_t free = 0; free <= newPages + 1; ++free) {
-    int outcome = onDisk(oldPages + free);
+    int outcome = onDisk(free);
     if (outcome == kNotAllowed) {
       ASSERT_TRUE(save(old_));
-      outcome = onLimitedFiles(free * page);
+      outcome = onLimitedFiles(free * pageSize());
     }
     ASSERT_EQ(kPassed, outcome) << free << " pages of " << newPages;
   }
 }
 
 TEST_P(Saving, AFullDiskLeavesNoNewFile) {
-  const auto saves = [this] {
-    if (!limitsFiles(newBytes_.size() / 2)) return kNotAllowed;
-    return !save(new_) && entriesOf(folder_) == 0 ? kPassed : kFailed;
-  };
-  EXPECT_EQ(kPassed, inChild(saves));
+  const auto limits = [this] { return limitsFiles(newBytes_.size() / 2); };
+  const auto leavesNothing = [this] { return !save(new_) && entriesOf(folder_) == 0; };
+  EXPECT_EQ(kPassed, inHamperedChild(limits, leavesNothing));
 }
 
 TEST_P(Saving, ADeviceThatIsFullIsWrittenInPlace) {
@@ -223,11 +230,11 @@
   fs::permissions(target(), fs::perms::all);
   fs::permissions(folder_,
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(kPassed, inChild([this] {
-              if (!givesUpPrivileges()) return kNotAllowed;
-              const std::string beside = (folder_ / "new").string();
-              return save(new_) && !GetParam().write(beside.c_str(), new_) ? kPassed : kFailed;
-            }));
+  const auto savesToTheTargetAlone = [this] {
+    const std::string beside = (folder_ / "new").string();
+    return save(new_) && !GetParam().write(beside.c_str(), new_);
+  };
+  EXPECT_EQ(kPassed, inHamperedChild(givesUpPrivileges, savesToTheTargetAlone));
   EXPECT_EQ(newBytes_, contentsOf(target()));
   EXPECT_EQ(1u, entriesOf(folder_));
 }
@@ -236,10 +243,7 @@
   ASSERT_TRUE(save(old_));
   fs::permissions(target(), fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(folder_, fs::perms::all);
-  EXPECT_EQ(kPassed, inChild([this] {
-              if (!givesUpPrivileges()) return kNotAllowed;
-              return save(new_) ? kFailed : kPassed;
-            }));
+  EXPECT_EQ(kPassed, inHamperedChild(givesUpPrivileges, [this] { return !save(new_); }));
   EXPECT_EQ(oldBytes_, contentsOf(target()));
   EXPECT_EQ(1u, entriesOf(folder_));
 }
